The organ tests run at 44.1 kHz only, so nothing would catch a wheel that plays off pitch, or a percussion that falls too fast or too slowly, when the host runs at another rate. Please cover 48 kHz and 96 kHz as well. At those rates, the nine wheels of a key should sound at the same frequencies in hertz as at 44.1 kHz, including a wheel with its own rate factor. The percussion envelope should have fallen equally far after the same time in seconds. The present checks at 44.1 kHz should stay as strict as they are.

The `Organ` fixture calls `r->setSampleRate(kFs)` in its constructor, and `kFs` is 44100. A test that uses this fixture therefore cannot ask for another rate before the folder is loaded. `peakHz` has the same assumption built in, because it computes the bin width as `kFs / n`. The pitch test combines the two, so it shows that the wheels are in tune at 44.1 kHz and says nothing about 48 or 96 kHz.

That matters because 44.1 kHz is the easiest rate for this organ. The wheel recordings are at 88.2 kHz, so at rate factor 1 the ratio of recording samples to output samples is exactly 2. At 48 kHz the ratio is 1.8375, and at 96 kHz it is 0.91875, which is below 1. The resampler chooses its kernel by the ratio, so these rates probably exercise different interpolation paths as well as different arithmetic.

A concrete failure shows the gap. Suppose a wheel always stepped two recording samples per output sample, whatever rate was set. At 44.1 kHz wheel 1 sounds at its correct 120 Hz and the present test passes. At 48 kHz the same wheel would sound at about 130.6 Hz. With the pitch test run at 48 kHz, `peakHz` would find that peak inside its 40 Hz search window, and the 1 Hz tolerance would reject it.

The fixture needs the rate as a constructor argument. I put it after the data folder and default it to `kFs`, so that `Organ organ;` and `Organ organ(data);` keep their present meaning. Calling `setSampleRate` again on a finished fixture would be the alternative, but that would test a rate change after loading, which is a separate question. Passing the rate to the constructor keeps the existing order, with the rate set first and the folder loaded afterwards.

`peakHz` has to receive the same rate, otherwise it would misread a correct organ. A 120 Hz tone rendered at 48 kHz and analysed with 44.1 kHz bins comes out at 110.25 Hz. I make the rate a required parameter here and not a defaulted one, because a forgotten argument would give a plausible but wrong frequency. The comment about 5.4 Hz bins also has to change, since the width now depends on the rate and reaches 11.7 Hz at 96 kHz. Even there, interpolating the logarithm of a Hann peak should be accurate to a few hundredths of a bin, so the 1 Hz tolerance can stay.

The pitch test then loops over a shared list of three rates, with 44.1 kHz first. The wheel with rate factor 1.5 stays in the data, so its product with the sample rate conversion is covered too. That wheel sits at 780 Hz with a neighbour at 720 Hz. At 96 kHz this distance is about five bins, and the main lobe of a Hann window extends two bins to each side, so the two peaks remain separate. The settling stretch becomes half a second in place of a fixed sample count, which is still 22050 samples at 44.1 kHz.

The percussion is the other part where seconds have to be converted into frames. `TonewheelOrgan` exposes `percEnvelope`, so I can compare the envelope directly and do not need to measure audio levels. An RMS comparison would need a window of whole wave periods at each rate and would bring in the filters, which adds uncertainty without testing the timing any better.

For an exact comparison, each rate should reach the same instant at a frame boundary. A frame is 16 samples, so 0.16 seconds is the sample rate divided by 100 in frames: 441 at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. All three are whole numbers, so there is no rounding to allow for. If the envelope lost a fixed amount per frame, a fall of 0.26 over 441 frames would grow to about 0.57 over 960 frames, far outside any reasonable tolerance.

The value at 44.1 kHz serves as the reference, and the other two have to match it within 0.001. This leaves room for float accumulation over several hundred frames and still catches a decay step that ignores the rate. Two envelopes that never moved would also agree, so the test additionally requires each value to be below 0.99. I avoid a fixed expected value, because the aim is that the rate makes no difference, and the shape of the decay is a separate matter.

The cost is a longer pitch test, since each fixture writes its own data folder, and there are now three of them. The percussion test can write one folder and load it into a fresh organ for each rate. The failure messages need to include the rate, because a drawbar number alone would no longer identify the failing case.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kFs = 44100.0f;
+// For the tests of what must not depend on the sample rate. The recordings are at 88.2 kHz, so only
+// the first rate reads them at a whole-number ratio, and the last one reads them at less than 1.
+constexpr float kRates[] = {kFs, 48000.0f, 96000.0f};
 constexpr int kPeriod = 2205;  // every test wheel repeats within 50 ms
 
 // A loaded renderer together with its data folder. The folder is declared first, so it is
@@ -33,9 +36,9 @@
   testsupport::TempFolder dir;
   std::unique_ptr<TonewheelOrganRenderer> r = std::make_unique<TonewheelOrganRenderer>();
 
-  explicit Organ(const organdata::Folder& data = {}) {
+  explicit Organ(const organdata::Folder& data = {}, float fs = kFs) {
     data.write(dir.path());
-    r->setSampleRate(kFs);
+    r->setSampleRate(fs);
     loaded = r->load(dir.path().c_str());
     r->setParameter(22, 0.0f);  // no key click unless a test asks for it
   }
@@ -58,9 +61,10 @@
 
 // Frequency of the strongest partial within +-40 Hz of `near`, from a Hann-windowed FFT
 // with parabolic interpolation of the log magnitude.
-double peakHz(const std::vector<float>& x, double near) {
-  // Bins are 44100 / 8192 = 5.4 Hz wide. The nearest bin alone could be 2.7 Hz off, too coarse for
-  // the 1 Hz tolerance, hence the interpolation. The input must hold at least 8192 samples.
+double peakHz(const std::vector<float>& x, double near, float fs) {
+  // Bins are fs / 8192 wide: 5.4 Hz at 44.1 kHz and 11.7 Hz at 96 kHz. The nearest bin alone could
+  // be off by half of that, too coarse for the 1 Hz tolerance, hence the interpolation. The input
+  // must hold at least 8192 samples.
   const int n = 8192;
   std::vector<float> d(n);
   for (int i = 0; i < n; ++i)
@@ -70,7 +74,7 @@
   // The transform leaves real and imaginary parts in pairs. The small constant keeps the logarithm
   // finite for an empty bin.
   auto mag = [&](int k) { return std::log(std::hypot(d[2 * k], d[2 * k + 1]) + 1e-20); };
-  const double bin = kFs / n;
+  const double bin = fs / n;
   int best = static_cast<int>((near - 40) / bin);
   for (int k = best; k <= static_cast<int>((near + 40) / bin); ++k)
     if (mag(k) > mag(best)) best = k;
@@ -93,13 +97,17 @@
   // Drawbar 2 reaches wheel 21, which moves from 520 to 780 Hz. That is still 60 Hz from wheel 31
   // at 720 Hz, outside the search window of 40 Hz.
   data.rateFactor[organdata::keyWheel(0, 2) - 1] = 1.5f;  // one wheel runs half as fast again
-  Organ organ(data);
-  ASSERT_EQ(organ.loaded, 0);
-  const std::vector<float> x = organ.press(0, 22050, 8192);
-  for (int j = 0; j < 9; ++j) {
-    const int wheel = organdata::keyWheel(0, j);
-    const double expected = organdata::wheelHz(wheel) * (j == 2 ? 1.5 : 1.0);
-    EXPECT_NEAR(peakHz(x, expected), expected, 1.0) << "drawbar " << j << ", wheel " << wheel;
+  for (float fs : kRates) {
+    Organ organ(data, fs);
+    ASSERT_EQ(organ.loaded, 0) << "at " << fs << " Hz";
+    // Half a second to settle, whatever the rate.
+    const std::vector<float> x = organ.press(0, static_cast<int>(fs) / 2, 8192);
+    for (int j = 0; j < 9; ++j) {
+      const int wheel = organdata::keyWheel(0, j);
+      const double expected = organdata::wheelHz(wheel) * (j == 2 ? 1.5 : 1.0);
+      EXPECT_NEAR(peakHz(x, expected, fs), expected, 1.0)
+          << "drawbar " << j << ", wheel " << wheel << ", at " << fs << " Hz";
+    }
   }
 }
 
@@ -208,6 +216,30 @@
   // percussion.
   EXPECT_EQ(organ.percEnvelope, 1.0f);
   EXPECT_EQ(organ.percActive, 0);
+}
+
+// The decay is a time in seconds, so the envelope must not depend on the sample rate.
+TEST(TonewheelOrgan, percussionEnvelopeIsTheSameAtEverySampleRate) {
+  testsupport::TempFolder dir;
+  organdata::Folder{}.write(dir.path());
+  const int32_t down[] = {1, 0, 0, 0};
+  float reference = 0.0f;
+  // The 44.1 kHz rate comes first because it supplies the reference.
+  for (float fs : kRates) {
+    TonewheelOrgan organ;
+    organ.setSampleRate(fs);
+    ASSERT_EQ(organ.load(dir.path().c_str()), 0);
+    organ.setParameter(18, 1.0f);
+    organ.applyEvents(1, down);
+    // 0.16 s in frames of 16 samples: a whole number of frames at each of the rates.
+    const int frames = static_cast<int>(fs) / 100;
+    AlignedBlock16 frame;
+    for (int f = 0; f < frames; ++f) organ.renderFrame(frame, 0, nullptr);
+    if (fs == kFs) reference = organ.percEnvelope;
+    // Envelopes that never moved would agree as well, so the fall is checked too.
+    EXPECT_LT(organ.percEnvelope, 0.99f) << "at " << fs << " Hz";
+    EXPECT_NEAR(organ.percEnvelope, reference, 1e-3f) << "at " << fs << " Hz";
+  }
 }
 
 // Percussion alone (drawbars down): its level follows the envelope, a straight fall from
